The tests check the cut-back length and the in-kernel step separately, and y4m gets less attention than raw video. The only length past 4 GiB is a raw one, and the y4m step has just one expected value, for a record too awkward to end on a block within reach.

Please cover long y4m streams, y4m steps that do reach a block and y4m records on larger blocks. Please also check that a stream already cut back stays as it is, and that stopping between two steps leaves only whole records. An interrupted copy relies on both calculations agreeing.

The cut table pairs a layout and a length with the expected result of `wholeLength`. Its y4m layout has a 50-byte header and 106-byte records, and its cases sit around the first few records, up to a length of 300. The one long length, `(off_t{1} << 40) + 5`, belongs to the raw layout, which has neither header nor prefix. A mistake that shows only when a header offset meets a large length would therefore pass this table.

For a long y4m case I want both sides of a record boundary, not an arbitrary length. 2^40 is 1099511627776. Four bytes more, less the 50-byte header, is 1099511627730, which is exactly 10372751205 records of 106 bytes. So a length of 2^40 + 4 must come back unchanged as 1099511627780, and one byte less must come back as 1099511627674, a full record shorter. The same exact-fit idea applies at small scale: 261 is already expected to give 156, so I add 262, which must stay 262.

The cut loop compares one result per case and stops there. What a cut leaves should itself be whole, so cutting it again should change nothing. The expected value is already in each case as `c.whole`, so this takes one more expectation in the loop and covers every row, including those where the result is 0 or the bare 50-byte header. A separate table for second cuts would only repeat these numbers.

In the step table, the 1080p y4m record of 3110406 bytes meets a 4096-byte block only every 2048 records, which is over 6 GB, so the expected 86 records come from the budget alone. On 64 KiB blocks the distance grows to 32768 records, so 86 is still right. That case matters because raw 1080p frames on 64 KiB blocks do stretch the step, to 128 records, and a y4m record must not be stretched the same way.

What is missing is a y4m record whose step does reach a block. A QCIF frame of 38016 bytes with a 6-byte prefix makes 38022 bytes. It also meets a 4096-byte block every 2048 records, but those are only about 78 MB. The 256 MiB budget holds 7060 such records, and the largest multiple of 2048 within that is 6144. The two y4m sizes thus share the same spacing in records and differ in its size in bytes, which shows that the byte distance decides the outcome.

The larger gap is between the two functions. `kernelStepRecords` counts records while `wholeLength` works on byte positions that include the header, and the existing expectations never feed one into the other. A copy that stops between steps should leave a stream whose cut length is its own length. I check this for 1080p raw frames, 1080p y4m records and QCIF y4m records by starting at the header and advancing by the step times `recordBytes()`.

At each step's end I look at three positions. The end itself must stay whole, one byte less must fall back by exactly one record, and one byte short of the next record must return to the end. For 1080p y4m with a 50-byte header, one step is 86 records or 267494916 bytes, so the first end is 267494966. That length must stay, and 267494965 must give 264384560.

Twenty steps are enough to pass 4 GiB in all three layouts. The shortest total is the QCIF one, at 4672143360 bytes plus the header, against 4294967296 for 4 GiB. I assert that the walk gets that far, so that a later, smaller budget cannot quietly turn it into a short-stream test. The walk is pure arithmetic, with no files or kernel calls, so it costs almost nothing.

I considered adding the QCIF y4m size to the test that demands block alignment on both block sizes, but that would be wrong. On 64 KiB blocks this record lines up only every 32768 records, about 1.25 GB, which is beyond the 1 GiB bound the step table enforces. It belongs in the table, with its block size stated. The functions under test need no change, since every new number follows from the header's description and the existing expectations. The opening comment should mention the new connection between cut and step.

@@ -1,5 +1,6 @@
 // The arithmetic of where records lie: how far a stream may be cut back,
-// and how many records one in-kernel step moves.
+// how many records one in-kernel step moves, and that a copy stopped
+// between two steps needs no cut.
 #include "stream_layout.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,20 @@
         {y4m, 156, 156},
         {y4m, 300, 262},
         {y4m, 261, 156},
+        {y4m, 262, 262},
         {raw, (off_t{1} << 40) + 5, 1099511627700}, // past 4 GiB nothing wraps
+        // The same with a header: a byte short of a record, and just whole.
+        {y4m, (off_t{1} << 40) + 3, 1099511627674},
+        {y4m, (off_t{1} << 40) + 4, 1099511627780},
     };
     for (const CutCase &c : cases) {
         EXPECT_EQ(c.layout.wholeLength(c.length), c.whole)
             << "header " << c.layout.headerBytes << ", prefix " << c.layout.prefixBytes
             << ", length " << c.length;
+        // What a cut leaves is whole, so a second cut takes nothing.
+        EXPECT_EQ(c.layout.wholeLength(c.whole), c.whole)
+            << "cut again, header " << c.layout.headerBytes << ", prefix " << c.layout.prefixBytes
+            << ", first length " << c.length;
     }
 }
 
@@ -52,7 +61,10 @@
         // A FRAME line makes records end on a block only every 2048: too
         // far apart, so the step is the budget alone.
         {"1080p y4m records", 3110406, 4096, 86},
+        {"1080p y4m records on 64 KiB blocks", 3110406, 65536, 86},
         {"QCIF frames", 38016, 4096, 7040},
+        // Every 2048 records again, but of small ones: near enough.
+        {"QCIF y4m records", 38022, 4096, 6144},
         {"odd size, ends on a block every 4096", 37697, 4096, 4096},
         {"no block size known", 3110400, 0, 80},
         {"a frame larger than the budget", off_t{300} << 20, 4096, 1},
@@ -76,4 +88,32 @@
     }
 }
 
+struct WalkCase {
+    const char *title;
+    StreamLayout layout;
+};
+
+// A copy stopped between two steps leaves whole records only; one stopped
+// within a record loses that record and no more.
+TEST(KernelStep, EndsWhereACutTakesNothing) {
+    const WalkCase cases[] = {
+        {"1080p frames", {0, 0, 3110400}},
+        {"1080p y4m records", {50, 6, 3110400}},
+        {"QCIF y4m records", {50, 6, 38016}},
+    };
+    for (const WalkCase &c : cases) {
+        const off_t record = c.layout.recordBytes();
+        const off_t stepBytes = kernelStepRecords(record, 4096) * record;
+        off_t end = c.layout.headerBytes;
+        for (int step = 1; step <= 20; ++step) {
+            end += stepBytes;
+            EXPECT_EQ(c.layout.wholeLength(end), end) << c.title << ", step " << step;
+            EXPECT_EQ(c.layout.wholeLength(end - 1), end - record) << c.title << ", step " << step;
+            EXPECT_EQ(c.layout.wholeLength(end + record - 1), end) << c.title << ", step " << step;
+        }
+        // The walk is only worth its name if it gets past 4 GiB.
+        EXPECT_GT(end, off_t{1} << 32) << c.title;
+    }
+}
+
 } // namespace
